Extending a formula with dis copies the formula's whole text on every call, so a long disjunction built one operand at a time costs quadratic time. Make the text work depend on the operand being added, and let getText build operator formulas without regrowing its result. Results must stay the same.

The member dis turns the current formula into the left operand of a new disjunction. It does so by calling getText, which joins left, right and the operator into a fresh string, and then moves that string into left. If left already holds 1,000,000 characters and right is "p3", the call copies all of them again just to put three characters behind them. Over a chain of calls on one formula, the copied characters add up quadratically. getText has a smaller cost of its own: left + right probably gets storage for just those two, so the append of the operator can force a second allocation and a second copy.

The text that dis needs is left itself, followed by right and the operator. I can therefore append these two to left in place. The string's spare capacity then makes the cost amortised, in practice proportional to the appended part. Taking the text from onp instead is no option, because its entries hold only an operator and a number, not the typed spelling. In getText I reserve the exact total before appending the three parts.

Two cases need care. For OpTrue and the propositions, left is already the full text, so nothing may be appended, which is the same condition that getText tests. The other case is other being this very formula, as in d.dis(d). Its text and its onp entries must therefore be taken before left changes. The price of growing in place is that left may keep some unused capacity.

With "p1p2&" extended by "p3", the present lines build a new "p1p2&" and move it into left, while the new ones grow left from "p1" to "p1p2&". Both set right to "p3". For "p1" extended by itself, both give "p1" on each side. Tests should pin down the text after several chained calls, the self-disjunction of a leaf and of an operator formula, and an empty formula, whose text is "$" and must become left unchanged.

@@ -209,7 +209,12 @@
     // A leaf's text is left itself; otherwise left, right and the operator rebuild the postfix
     // text.
     if (op == OpTrue || isVar(op)) return left;
-    return (left + right).append(operStr(op));
+    const std::string_view root = operStr(op);
+    std::string text;
+    // The exact size is known, so the text is allocated once and no operand is copied twice.
+    text.reserve(left.size() + right.size() + root.size());
+    text.append(left).append(right).append(root);
+    return text;
 }
 
 Node* EctlForm::buildTree() const {
@@ -328,11 +333,12 @@
 void EctlForm::show() const { std::cout << getText() << "\n\n"; }
 
 void EctlForm::dis(const EctlForm& other) {
-    std::string first = getText();
+    // Both are taken before any field changes, since other may be this very formula.
     std::string second = other.getText();
-    const std::vector<OnpNode> entries = other.onp; // other may be this very formula
-    // Both texts are taken before any field changes, since getText reads left, right and op.
-    left = std::move(first);
+    const std::vector<OnpNode> entries = other.onp;
+    // left grows in place into the text that getText gives, so a disjunction built up operand by
+    // operand does not copy its whole text at each step. A leaf's text is left already.
+    if (op != OpTrue && !isVar(op)) left.append(right).append(operStr(op));
     right = std::move(second);
     op = OpDis;
     onp.insert(onp.end(), entries.begin(), entries.end());
